The shift page tests check whether a typed pulse number is accepted or refused, but not that a refused number leaves the stored pulse byte alone. They also never try a number past 7F on an extended capacity model, and there they try only N. Please cover these cases, because OK stores that byte.

The pulse checks look mostly at the `accepted` flag of `EditPulseNumber`. In the x sequence, "0D" is refused, but the next assertion on `m_Table[6]` comes only after "5" has been accepted and has overwritten the byte. The refusal of "00" is followed by `ChoosePulseCoil(0)`, which also replaces the byte. The loop over letters never reads byte 6. A page that wrote the number first and tested the range afterwards would therefore pass, although OK takes its bytes from `m_Table`.

I read the byte directly after each keystroke in question. With x chosen, byte 6 is 1. If "0D" were refused but still written, the present lines would see `accepted` false, then 5 after the next keystroke, and pass. The new lines expect 1 straight after "0D" and fail on 0x0D. In the same way, byte 6 must still be 5 after "00". In the loop I derive the expected byte from `c.last` with `std::stoi` in base 16. The expectation then cannot drift from the typed text, and the case table needs no further column.

The extended capacity part says that M and N go to 7F, but it types only "7F" for N. A page without any upper limit on such a model would pass that. I run the same steps for m and N: "7F" is accepted and stores 0x7F, then "80" is refused and byte 6 stays 0x7F. The lower-case m also shows that the wider range does not depend on the case of the letter.

I compare only `accepted` and the byte, not the text that the pulse field shows after a refusal. The byte is what reaches the program, while a refused text may stay visible until OK refuses it. In the loop, the byte is checked both after the accepted number and after the refused one. A failure then tells whether storing or refusing went wrong, and the streamed letter names the coil.

@@ -167,11 +167,14 @@
   EXPECT_TRUE(page->IsPulseNumberEnabled());
   EXPECT_EQ(page->m_strPulseNumber, "01");
   EXPECT_FALSE(page->EditPulseNumber("01", "0D", 2).accepted);  // X goes to 0C
+  // Read before the next keystroke stores its own number over it.
+  EXPECT_EQ(page->m_Table[6], 1);
   const ShiftPageModel::FieldEdit five = page->EditPulseNumber("", "5", 1);
   EXPECT_TRUE(five.accepted);
   EXPECT_EQ(five.text, "05");
   EXPECT_EQ(page->m_Table[6], 5);
   EXPECT_FALSE(page->EditPulseNumber("05", "00", 2).accepted);
+  EXPECT_EQ(page->m_Table[6], 5);
   page->ChoosePulseCoil(0);
   EXPECT_EQ(page->m_Table[5], 'L');
   // The constant Lo uses both bytes for its letters, so byte 6 holds 'o' here and there is no
@@ -198,12 +201,21 @@
   };
   for (const auto& c : cases) {
     choose(c.letter);
+    const int last = std::stoi(c.last, nullptr, 16);
     EXPECT_TRUE(page->EditPulseNumber("01", c.last, 2).accepted) << c.letter;
+    EXPECT_EQ(page->m_Table[6], last) << c.letter;
     EXPECT_FALSE(page->EditPulseNumber("01", c.beyond, 2).accepted) << c.letter;
+    // The refused number leaves the one stored before it.
+    EXPECT_EQ(page->m_Table[6], last) << c.letter;
   }
   p->m_nModelCode = 0x80 | 0x24;  // extended capacity: M and N go to 7F
-  choose('N');
-  EXPECT_TRUE(page->EditPulseNumber("01", "7F", 2).accepted);
+  for (const char letter : {'m', 'N'}) {
+    choose(letter);
+    EXPECT_TRUE(page->EditPulseNumber("01", "7F", 2).accepted) << letter;
+    EXPECT_EQ(page->m_Table[6], 0x7F) << letter;
+    EXPECT_FALSE(page->EditPulseNumber("01", "80", 2).accepted) << letter;
+    EXPECT_EQ(page->m_Table[6], 0x7F) << letter;
+  }
 }
 
 TEST_F(ShiftPageModelTest, OnlyBytesTwoToSixChange) {
